The shell-launch check in the extraction fuzz target is harder to read than the rule it enforces. Prefix and suffix tests are spelled out as raw `compare` calls with offsets, one of them using a hand-counted length of 13, and `lexically_inside` builds each path component one character at a time around an invented trailing separator. Please make these checks say plainly what they test, without repeating the comparison arithmetic. The same calls and paths must be accepted and rejected as today, because this target is only useful if its verdicts stay trustworthy.

The awkwardness has two sources. The first is that "does this string begin with that one" is written three times as `compare(0, n, other)`, once negated for the folder, once with the literal `"ShellExecuteW"` and the number 13, and once for `prefix`. The suffix test is the same idea with a subtraction in it. Each is correct, but a reader has to check the arithmetic each time, and the 13 is only right as long as nobody touches the literal next to it.

The second source is the loop in `lexically_inside`. It runs `i` up to and including `path.size()`, substitutes a backslash for the character past the end, appends ordinary characters to `component`, and judges that string whenever a separator turns up. The actual rule is the small part in the middle: `..` lowers `depth`, an empty component or `.` leaves it alone, anything else raises it. The rest is hand-made splitting.

I will add two small helpers in the anonymous namespace, `starts_with` and `ends_with`, and use them in all four comparisons. The standard string class has members with those names from C++20 on, but I do not know which language version the build uses, so free functions based on `compare` are the safe choice. `starts_with` needs no length guard, because `compare` clamps its range and a text shorter than the prefix simply compares unequal. `ends_with` does need one: without it the subtraction wraps for a short text, and `compare` throws on the resulting position.

For the loop, `find_first_of("\\/", start)` finds the next separator of either kind, and `std::min` with `path.size()` turns the not-found value into the end of the string. The component is then one `substr`, and the next one begins at `end + 1`. That requires `<algorithm>`. I considered splitting the path into a vector first, but the check stops at the first climb above the folder and has no use for the full list, so walking in place is simpler.

Take the folder `\t\B\`, which is 5 characters long, and the path `\t\B\a\..\x`, which is 11. The present loop gathers `a`, `..` and `x`, `depth` goes 1, 0, 1, and the result is true. The new loop takes the ranges 5 to 6, 7 to 9 and 10 to 11, sees the same three components, and also returns true. With `\t\B\..\x` the first component is `..` in both forms, `depth` drops to -1, and both return false.

The edges need the same care. When the path equals the folder, as when an empty launch name opens the folder itself, the present loop makes one pass with an empty component and accepts; the new one makes no pass and accepts. A trailing separator yields an empty component today, which does not count, and in the new loop it just ends the walk. Doubled separators still give an empty component that is ignored.

In the launch check it is tempting to drop the size condition, since `ends_with` has its own guard. That would be wrong. `prefix` ends with a comma and `suffix` begins with one, so `ShellExecuteW(0,Open,(null),(null),1)`, at 37 characters, matches both while their lengths add up to 38. The size condition rejects it today and has to go on doing so, otherwise the length passed to the later `substr` wraps. I will keep the condition and put a comment beside it explaining why.

One visible detail does shift: `FUZZ_CHECK` prints the source text of its condition, so a failure on an unexpected shell call will show the new expression. The message after it, `unexpected shell call`, and the abort stay the same. The target itself is the natural test here, and replaying an existing corpus should give the same verdicts. If these helpers ever get direct tests, the cases worth pinning down are the bare folder path, `a\..\..\x`, mixed slashes, and the 37-character call.

@@ -3,6 +3,7 @@
 // a sanitizer report, a leak or a hang; every handle is closed; nothing but
 // the extraction folder's files appears in the scratch tree and the carrier
 // is unchanged; the shell is only asked to open a path inside the folder.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,23 +14,28 @@
 
 namespace {
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // "prefix\a\..\b" stays under prefix, judged by components alone.
 bool lexically_inside(const std::string& path, const std::string& folder) {
-    if (path.compare(0, folder.size(), folder) != 0) return false;
+    if (!starts_with(path, folder)) return false;
     int depth = 0;
-    std::string component;
-    for (size_t i = folder.size(); i <= path.size(); ++i) {
-        const char c = i < path.size() ? path[i] : '\\';
-        if (c != '\\' && c != '/') {
-            component += c;
-            continue;
-        }
+    for (size_t start = folder.size(); start < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string component = path.substr(start, end - start);
         if (component == "..") {
             if (--depth < 0) return false;
         } else if (!component.empty() && component != ".") {
             ++depth;
         }
-        component.clear();
+        start = end + 1;
     }
     return true;
 }
@@ -38,10 +44,11 @@
     const std::string prefix = "ShellExecuteW(0,Open,";
     const std::string suffix = ",(null),(null),1)";
     for (const std::string& call : host::calls()) {
-        if (call.compare(0, 13, "ShellExecuteW") != 0) continue;
+        if (!starts_with(call, "ShellExecuteW")) continue;
+        // The size too: one comma could otherwise serve as the prefix's last
+        // character and the suffix's first.
         FUZZ_CHECK(call.size() >= prefix.size() + suffix.size() &&
-                       call.compare(0, prefix.size(), prefix) == 0 &&
-                       call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0,
+                       starts_with(call, prefix) && ends_with(call, suffix),
                    "unexpected shell call %s", call.c_str());
         const std::string path =
             call.substr(prefix.size(), call.size() - prefix.size() - suffix.size());
